What this file knows about each office suite version is scattered. The key paths, the schemes behind the "Theme" values and the number GetOfficeVersion answers sit in separate constants and functions, and the TThemeNotifier constructor repeats the version numbers to choose its key. The desktop's colour schemes are split the same way between GetXPColorScheme and CurrentOfficeTheme. Supporting another version means matching changes in several places, and a missed one still compiles. Describe each suite and each desktop scheme once, and have a wrong suite order fail the build. Callers must get the same results as today.

The facts about one suite are held in pieces today. Four String constants carry the key paths, two arrays carry the schemes, and the numbers 1 and 2 exist only as literals inside GetOfficeVersion and the TThemeNotifier constructor. Nothing ties Office14General, Office14Common, Office14Themes and the number 2 together except their names and the care of whoever edits them.

Each consumer then rebuilds the link by hand. CurrentOfficeTheme pairs a key with an array inside its loop header. The TThemeNotifier constructor asks GetOfficeVersion for a number, tests it against 1 and 2, and later turns it back into a key with a conditional. That last expression is the riskiest, because anything other than 2 selects Office12Common.

Suppose someone adds a third suite and makes GetOfficeVersion answer 3 for it. The constructor's test for 1 and 2 then returns early, so the notifier has no window and no thread. If only that test is widened, the conditional sends the thread to the 12.0 key. Both mistakes compile cleanly, which is why I want the structure to rule them out.

The order of preference is also expressed in two opposite ways. GetOfficeVersion checks 12.0 first and lets the 14.0 check overwrite the result, whereas CurrentOfficeTheme walks from 14.0 to 12.0 and stops at the first usable value. Both prefer the newer suite, but a reader has to work that out twice, and a new version has to go at the end in one function and at the front in the other.

I put everything about a suite into one row: its version number, its General key, its Common key and its three schemes. The rows stand newest first, and each search takes the first match. The alternative that the present code suggests is to keep the constants and add a switch from number to key, but that only adds one more place that has to agree with the others.

Finding the installed suite becomes one file-local function that returns the row, or nil when no General key exists. GetOfficeVersion reads the number from that row and answers 0 for nil. The constructor uses the row directly, so the trip through a number and back to a key disappears, and the key it watches necessarily belongs to the suite that was found.

Because the search stops at the first match, the row order now carries meaning, and a row in the wrong position would quietly prefer the older suite. I therefore check the order at compile time: every version number must be above 0, since 0 means no suite, and lower than the number of the row before it. A duplicate number fails the same check.

With both General keys in the store, GetOfficeVersion today sets result to 1 and then to 2. With the table it meets the 14.0 row first and answers 2 without asking about 12.0. With only the 12.0 key, both forms answer 1, and with neither they answer 0. The only difference is one fewer key lookup when the newer suite is present.

Reading the scheme has three cases that must survive. If the 14.0 key holds 2, the present code takes themes[1], which is ot2010Silver, and the new lookup takes the same element of the row. If 14.0 has no value and 12.0 holds 7, the result is ot2003Blue in both forms, because 7 lies outside the list. A result of -1 still passes on to the next suite.

That lets me simplify the loop body. Once -1 is excluded, every other number produces an answer from that suite, either a listed scheme or ot2003Blue, so a single test for -1 is enough. I take the upper bound from the size of the array in the row instead of writing 3 again. A value of 0 still gives ot2003Blue, as it does now.

The desktop's schemes have the same split on a smaller scale. GetXPColorScheme maps names to 1, 2 and 3, while CurrentOfficeTheme holds an array whose positions must match those numbers, and a comment explains the correspondence. I give each scheme one row with its name, its number and the look that stands in for it. "HomeStead" then visibly means 2 and ot2003Olive.

Scheme 0 gets no row, because GetXPColorScheme searches these names and 0 is its answer for no match. The look for any number without a row is ot2003Classic, which is what byScheme[0] and the out-of-range branch both give now. The name search keeps its direction and its order, so a colour name matches exactly as before, and the check for an empty name stays in front of it.

The tables hold plain character pointers rather than String objects so that they can be constexpr, which the order check needs. KeyExists, ReadOfficeThemeValue and SetKey take a String, which the pointer converts to at the call. As a side effect, the key paths no longer depend on run-time initialisation of globals. Nothing in the header has to change, and the grid code that calls CurrentOfficeTheme and GetThemeNotifier needs no adjustment.

Tests should pin the results, not the tables. I would cover GetOfficeVersion with neither key, with each alone and with both. For CurrentOfficeTheme I would cover values 1 to 3 for each suite, the out-of-range 7, and the fallback for each desktop scheme. One more case should check that, with both suites present, the monitor's Key is the 14.0 Common path, since that choice moves from a conditional to the row.

@@ -15,14 +15,66 @@
 
 namespace {
 
-const String Office12General = u"Software\\Microsoft\\Office\\12.0\\Common\\General";
-const String Office14General = u"Software\\Microsoft\\Office\\14.0\\Common\\General";
-const String Office12Common = u"Software\\Microsoft\\Office\\12.0\\Common";
-const String Office14Common = u"Software\\Microsoft\\Office\\14.0\\Common";
-
-// The office schemes a "Theme" value names, per suite version: 1, 2, 3.
-constexpr TOfficeTheme Office14Themes[] = {ot2010Blue, ot2010Silver, ot2010Black};
-constexpr TOfficeTheme Office12Themes[] = {ot2007Blue, ot2007Silver, ot2007Black};
+// One version of the office suite.
+struct TOfficeSuite {
+    int version;                 // GetOfficeVersion's answer for it
+    const char16_t* generalKey;  // exists when the suite is there
+    const char16_t* commonKey;   // holds the "Theme" value; the key the notifier watches
+    TOfficeTheme themes[3];      // the schemes the "Theme" values 1, 2, 3 name
+};
+
+// The newest suite first: each search below takes the first row that fits.
+constexpr TOfficeSuite OfficeSuites[] = {
+    {2, u"Software\\Microsoft\\Office\\14.0\\Common\\General", u"Software\\Microsoft\\Office\\14.0\\Common",
+     {ot2010Blue, ot2010Silver, ot2010Black}},
+    {1, u"Software\\Microsoft\\Office\\12.0\\Common\\General", u"Software\\Microsoft\\Office\\12.0\\Common",
+     {ot2007Blue, ot2007Silver, ot2007Black}},
+};
+
+// Whether the version numbers fall from row to row and stay above 0, the answer for no suite.
+constexpr bool SuitesNewestFirst() {
+    const TOfficeSuite* newer = nullptr;
+    for (const TOfficeSuite& suite : OfficeSuites) {
+        if (suite.version <= 0 || (newer && newer->version <= suite.version)) return false;
+        newer = &suite;
+    }
+    return true;
+}
+static_assert(SuitesNewestFirst(), "OfficeSuites must list the newest suite first");
+
+// One colour scheme of the desktop's visual style.
+struct TDesktopScheme {
+    const char16_t* name;
+    int scheme;          // GetXPColorScheme's answer for it
+    TOfficeTheme theme;  // the office 2003 look that goes with it
+};
+
+constexpr TDesktopScheme DesktopSchemes[] = {
+    {u"NormalColor", 1, ot2003Blue},
+    {u"HomeStead", 2, ot2003Olive},
+    {u"Metallic", 3, ot2003Silver},
+};
+
+// The newest suite whose general key exists in the store, or nil.
+const TOfficeSuite* FindOfficeSuite() {
+    TRegistryStore reg;
+    for (const TOfficeSuite& suite : OfficeSuites)
+        if (reg.KeyExists(suite.generalKey)) return &suite;
+    return nullptr;
+}
+
+// The scheme a "Theme" value names in Suite; a value outside its list gives ot2003Blue.
+TOfficeTheme ThemeOfValue(const TOfficeSuite& Suite, int Value) {
+    const int count = int(std::size(Suite.themes));
+    return Value >= 1 && Value <= count ? Suite.themes[Value - 1] : ot2003Blue;
+}
+
+// The look for a GetXPColorScheme answer; 0, no visual style, has no row and gives ot2003Classic.
+TOfficeTheme ThemeOfScheme(int Scheme) {
+    for (const TDesktopScheme& s : DesktopSchemes)
+        if (s.scheme == Scheme) return s.theme;
+    return ot2003Classic;
+}
 
 TThemeNotifier* TheThemeNotifier = nullptr;
 
@@ -65,24 +117,17 @@
     String file, color, size;
     GetCurrentThemeName(file, color, size);
     // The colour name is looked for within each scheme's own name.
-    static constexpr struct {
-        const char16_t* name;
-        int scheme;
-    } schemes[] = {{u"NormalColor", 1}, {u"HomeStead", 2}, {u"Metallic", 3}};
     // An empty name would be found at position 0 of every scheme name, so it is rejected first.
     if (color.empty()) return 0;
-    for (const auto& s : schemes)
+    for (const TDesktopScheme& s : DesktopSchemes)
         if (String(s.name).find(color) != String::npos) return s.scheme;
     return 0;
 }
 
 int GetOfficeVersion() {
-    TRegistryStore reg;
-    int result = 0;
-    // The 14.0 check comes second, so with both suites present the result is 2.
-    if (reg.KeyExists(Office12General)) result = 1;
-    if (reg.KeyExists(Office14General)) result = 2;
-    return result;
+    // The newest suite is found first, so with both suites present the result is 2.
+    const TOfficeSuite* suite = FindOfficeSuite();
+    return suite ? suite->version : 0;
 }
 
 int ReadOfficeThemeValue(TRegistryStore& Reg, const String& Key) {
@@ -107,16 +152,12 @@
     // The newer suite is tried first, and a key without a value (-1) passes on to the next.
     // Example: 14.0 holding 2 gives ot2010Silver; 14.0 missing and 12.0 holding 7 gives
     // ot2003Blue.
-    for (const auto& [key, themes] : {std::pair{Office14Common, Office14Themes}, std::pair{Office12Common, Office12Themes}}) {
-        const int v = ReadOfficeThemeValue(reg, key);
-        if (v >= 1 && v <= 3) return themes[v - 1];
-        if (v != -1) return ot2003Blue;
-    }
-    // With no suite value, the desktop's scheme picks an office 2003 look: 0 classic, 1 blue, 2
-    // olive, 3 silver.
-    static constexpr TOfficeTheme byScheme[] = {ot2003Classic, ot2003Blue, ot2003Olive, ot2003Silver};
-    const int s = GetXPColorScheme();
-    return s >= 0 && s <= 3 ? byScheme[s] : ot2003Classic;
+    for (const TOfficeSuite& suite : OfficeSuites) {
+        const int v = ReadOfficeThemeValue(reg, suite.commonKey);
+        if (v != -1) return ThemeOfValue(suite, v);
+    }
+    // With no suite value, the desktop's scheme picks an office 2003 look.
+    return ThemeOfScheme(GetXPColorScheme());
 }
 
 // ---------------------------------------------------------------------------
@@ -237,9 +278,9 @@
 }
 
 TThemeNotifier::TThemeNotifier(TComponent* AOwner) : TComponent(AOwner) {
-    const int version = GetOfficeVersion();
-    // Without either suite key there is no window or thread, and RegisterWindow does nothing.
-    if (version != 1 && version != 2) return;
+    const TOfficeSuite* suite = FindOfficeSuite();
+    // Without any suite's key there is no window or thread, and RegisterWindow does nothing.
+    if (!suite) return;
     FNotifier = new TThemeNotifierWindow(this);
     FNotifier->SetVisible(false);
     // Parented only when the owner is a windowed control.
@@ -251,7 +292,7 @@
     // The handle is fetched here, before Start; the thread only reads FWnd.
     FMonitor->SetWnd(FNotifier->Handle());
     FMonitor->SetFilter(4);  // value changes only
-    FMonitor->SetKey(version == 2 ? Office14Common : Office12Common);
+    FMonitor->SetKey(suite->commonKey);
     FMonitor->SetRootKey(HKEY_CURRENT_USER);
     FMonitor->SetWatchSub(true);
     FMonitor->Start();
